Measuring a caption is quick only for ASCII. Any other character, such as the "Ø" of the empty set or a Greek letter, is searched for in the font's tables more than once, compared against the font's ligatures even if it begins none, and searched for again with its neighbour for kerning. Legends run to hundreds of thousands of characters, so this adds up.

Captions with tabled Latin and Greek letters beyond ASCII should be measured about as directly as ASCII ones. Widths, heights and the places where a caption is cut into runs must stay exactly as they are.

The class comment gives the reason for the present design: ASCII is looked up directly because a legend runs to hundreds of thousands of characters. The fast path therefore stops at character 127. `ascii_`, `ascii_pairs_` and `starts_ligature_` all have 128 as their bound, and anything above that takes a slower route in each place where the loop in `width` consults the tables.

For one character above 127, the present loop first calls `find(caption[i])` only to read the script, and that is a `std::lower_bound` over the font's characters. Then `unit_at` sees `text[0] >= 128` and tries the ligatures in turn, whether or not one of them begins with that character. Then `find(unit)` repeats the same binary search for the advance. Finally `adjustment` searches the font's pairs, because its direct table needs both characters below 128.

Take the caption "AØ". "A" is cheap throughout. "Ø" is U+00D8, or 216, so it costs two searches in the characters, a pass over the ligatures and one search in the pairs. If "A" advances 640, "Ø" advances 704 and the pair is adjusted by -16, the sum is 1328 sixty-fourths, which is 311.25 twips. The result is right, and only the way to it is long. `engine/text.h` makes "Ø" the sign of the empty set, so it is probably common in real captions.

The cause is that the lookups pass characters around and start afresh from the character each time. If the loop resolves a character once, to everything the tables know about it, then the script, the advance, the ligature question and the kerning can all be read from that one result. So I want one `Entry` per tabled character or ligature. It holds the advance, the script, whether a ligature starts with it, and its coordinates in a kerning matrix.

The entries keep the order of `font_.characters`, so the position in that span is also the position in `entries_`. `place` turns a character into that position. Below `kDirect`, which is 0x400, it reads an array, and from there on it uses the same binary search as today. That bound takes in the Latin blocks up to U+024F and the main Greek block, which ends at U+03FF, and Latin and Greek are the scripts that the tables' header names.

Simply raising 128 to 0x400 in the existing arrays is the obvious shortcut, but it does not suit the pairs. `ascii_pairs_` is square in its bound. At 128 it already takes 65,536 bytes for each font, however few pairs the font has, and at 1024 it would take 4 MB. The browser build should not pay that for a table that is mostly zeros.

So the kerning matrix gets rows only for the characters that come first in some pair, and columns only for those that come second. Row 0 and column 0 stay zero and stand for "takes part in no pair on this side". The size then follows the pairs that a font really has. A font that kerned several hundred characters on each side could need more than the present 64 KB. I consider that unlikely for user-interface fonts, but the generated tables are the place to check it.

An entry stores its row as an offset into `adjustments_`, already multiplied by the number of columns. The loop then adds `adjustments_[row + unit->column]` without a test. It no longer needs `kNone` to mark the start of a run: setting `row` to 0 there selects the row of zeros, which has the same effect as skipping the adjustment. The columns have to be numbered before any row is laid out, because a row is as long as there are columns, and so the constructor goes through the pairs twice.

Characters that the tables lack need care. Today `find` returns `wide_` for them, with the advance of "M" and `kUntabledScript`. In the new form they share the entry just past the tabled ones, with the same two values and with row and column 0. U+4E00, if the font does not table it, still lies above 0x400, is searched for once, not found, and counts as wide as "M" in a run of its own script number. I push that entry with advance 0 first and fill in the advance of "M" afterwards, so that `find` always has a valid entry to return while the constructor is still at work.

Ligatures keep their order of trial, since the loop over `font_.ligatures` stays and still takes the first match. What changes is the gate in front of it: `starts_ligature` on the entry replaces both the ASCII flag and the blanket rule for characters from 128 on. For "fi", in a font that draws it as one glyph, the entry of "f" opens the gate, the comparison succeeds, and the unit is the entry of `l.unit` with length 2, as before. "Ø" passes straight to its own entry unless some ligature really starts with it.

If a ligature began with an untabled character, the flag would land on the shared last entry. Every untabled character would then try the ligatures, as it does now when it is 128 or above, so the result would still be right. Pairs are different, because a pair that named an untabled character would give the shared entry a row or a column, and that would kern unrelated characters. The header describes a pair as its two characters alone plus the adjustment, so both should be tabled, and I rely on that. It is worth confirming against the generator.

The cuts do not change. The condition still compares the script of the character at `i` with that of the run and still cuts at `kLongestShapedRun`. The substring passed to `unit_at` is still limited to what remains of the run, so no ligature reaches across a cut. The `runs` list is filled at the same point with the same `sum`, so the pieces that the page draws keep their starts and their left edges.

`unit_at` now returns a pointer to an entry. That is safe because `entries_` is filled in the constructor and not altered afterwards, and the pointer lives for one step of the loop. The offsets and positions are `std::size_t`, which avoids casts except for the iterator difference in `place`. The direct array then costs 8 KB per font on a 64-bit machine and half that on a 32-bit one.

A test should pin down equality, since no result may move. Useful captions are a kerned pair with one side above 127, a ligature right before the 4096-character cut and one straddling it, a change from Latin to Greek and back, and an untabled character between signs. For each, the width should equal the sum taken straight from `kFontAdvances`. Existing callers such as `crear_afnd` and `crear_afd` receive their measures through `table_measure`, so diagram listings that are compared in full would also reveal a width that went astray.

@@ -20,22 +20,39 @@
 
 namespace {
 
-// One font's tables, with ASCII looked up directly: a legend runs to
-// hundreds of thousands of characters.
+// One font's tables, with all that is known of a character in one entry,
+// looked up directly for Latin and Greek: a legend runs to hundreds of
+// thousands of characters.
 class FontTable {
  public:
   explicit FontTable(const FontAdvances& font) : font_(font) {
-    ascii_.fill({kNone, 0, 0});
-    for (const CharacterAdvance& c : font.characters) {
-      if (c.character < 128) ascii_[c.character] = c;
+    const std::size_t tabled = font.characters.size();
+    entries_.reserve(tabled + 1);
+    for (const CharacterAdvance& c : font.characters) entries_.push_back({c.advance, c.script});
+    entries_.push_back({0, kUntabledScript});  // of every character not tabled
+    direct_.fill(tabled);
+    for (std::size_t i = 0; i < tabled; ++i) {
+      if (font.characters[i].character < kDirect) direct_[font.characters[i].character] = i;
     }
+    entries_.back().advance = find(U'M').advance;
+    for (const Ligature& l : font.ligatures) {
+      entries_[place(l.characters[0])].starts_ligature = true;
+    }
+    // The columns first: a row is as long as there are columns.
+    std::size_t columns = 1;
     for (const PairAdjustment& p : font.pairs) {
-      if (p.first < 128 && p.second < 128) ascii_pairs_[p.first * 128 + p.second] = p.adjustment;
+      Entry& second = entries_[place(p.second)];
+      if (second.column == 0) second.column = columns++;
     }
-    for (const Ligature& l : font.ligatures) {
-      if (l.characters[0] < 128) starts_ligature_[l.characters[0]] = true;
+    adjustments_.resize(columns);
+    for (const PairAdjustment& p : font.pairs) {
+      Entry& first = entries_[place(p.first)];
+      if (first.row == 0) {
+        first.row = adjustments_.size();
+        adjustments_.resize(first.row + columns);
+      }
+      adjustments_[first.row + find(p.second).column] = p.adjustment;
     }
-    wide_ = {U'M', find(U'M').advance, kUntabledScript};
   }
 
   bool is(const diagram::Font& font) const {
@@ -60,20 +77,21 @@
     }
     std::int64_t sum = 0;
     std::size_t run_start = 0;
-    char32_t before = kNone;  // the unit before, in the same run
+    std::size_t row = 0;  // of the unit before, in the same run; 0 at its start
     if (runs && !caption.empty()) runs->emplace_back(0, 0);
     for (std::size_t i = 0; i < caption.size();) {
-      if (const std::uint8_t s = find(caption[i]).script;
+      const Entry& first = find(caption[i]);
+      if (const std::uint8_t s = first.script;
           (s != 0 && s != script) || i - run_start == kLongestShapedRun) {
         script = s != 0 ? s : script;
         run_start = i;
-        before = kNone;
+        row = 0;
         if (runs) runs->emplace_back(i, sum);
       }
-      const auto [unit, length] = unit_at(caption.substr(i, run_start + kLongestShapedRun - i));
-      sum += find(unit).advance;
-      if (before != kNone) sum += adjustment(before, unit);
-      before = unit;
+      const auto [unit, length] =
+          unit_at(first, caption.substr(i, run_start + kLongestShapedRun - i));
+      sum += unit->advance + adjustments_[row + unit->column];
+      row = unit->row;
       i += length;
     }
     return sum;
@@ -85,44 +103,55 @@
   // A character the tables lack is drawn in some other font: a run of its
   // own, as wide as "M".
   static constexpr std::uint8_t kUntabledScript = 255;
-  static constexpr char32_t kNone = 0xFFFFFFFF;  // no character
+  // The characters before this one, Latin and Greek among them, are looked
+  // up without a search.
+  static constexpr char32_t kDirect = 0x400;
+
+  // What the tables say of one character or ligature.
+  struct Entry {
+    std::int32_t advance;  // 64ths of a pixel
+    std::uint8_t script;
+    bool starts_ligature = false;
+    std::size_t row = 0;     // where its row of adjustments_ starts; 0: first of no pair
+    std::size_t column = 0;  // its column in every row; 0: second of no pair
+  };
 
   // The unit that `text` starts with, and how many characters it takes:
-  // the first ligature that it starts with, or else its first character.
-  std::pair<char32_t, std::size_t> unit_at(std::u32string_view text) const {
-    if (text[0] >= 128 || starts_ligature_[text[0]]) {
+  // the first ligature that it starts with, or else its first character,
+  // whose entry is `first`.
+  std::pair<const Entry*, std::size_t> unit_at(const Entry& first,
+                                               std::u32string_view text) const {
+    if (first.starts_ligature) {
       for (const Ligature& l : font_.ligatures) {
         const std::size_t length = l.characters[2] == 0 ? 2 : 3;
         if (text.substr(0, length) == std::u32string_view(l.characters, length))
-          return {l.unit, length};
+          return {&find(l.unit), length};
       }
     }
-    return {text[0], 1};
+    return {&first, 1};
   }
 
-  const CharacterAdvance& find(char32_t c) const {
-    if (c < 128 && ascii_[c].character == c) return ascii_[c];
+  // Where the entry of `c` stands: as `c` does among the font's characters,
+  // or past them all when the tables lack it.
+  std::size_t place(char32_t c) const {
+    if (c < kDirect) return direct_[c];
     const auto at = std::lower_bound(
         font_.characters.begin(), font_.characters.end(), c,
         [](const CharacterAdvance& known, char32_t wanted) { return known.character < wanted; });
-    return at != font_.characters.end() && at->character == c ? *at : wide_;
+    const bool tabled = at != font_.characters.end() && at->character == c;
+    return tabled ? static_cast<std::size_t>(at - font_.characters.begin())
+                  : font_.characters.size();
   }
 
-  std::int32_t adjustment(char32_t a, char32_t b) const {
-    if (a < 128 && b < 128) return ascii_pairs_[a * 128 + b];
-    const auto at =
-        std::lower_bound(font_.pairs.begin(), font_.pairs.end(), std::pair(a, b),
-                         [](const PairAdjustment& known, std::pair<char32_t, char32_t> wanted) {
-                           return std::pair(known.first, known.second) < wanted;
-                         });
-    return at != font_.pairs.end() && at->first == a && at->second == b ? at->adjustment : 0;
-  }
+  const Entry& find(char32_t c) const { return entries_[place(c)]; }
 
   const FontAdvances& font_;
-  std::array<CharacterAdvance, 128> ascii_;  // by character; a character not tabled: kNone
-  std::array<std::int32_t, 128 * 128> ascii_pairs_{};
-  std::array<bool, 128> starts_ligature_{};
-  CharacterAdvance wide_;
+  std::vector<Entry> entries_;  // as font_.characters, then the one of those not tabled
+  std::array<std::size_t, kDirect> direct_;  // by character: its place in entries_
+  // Row after row, one for each character that is the first of some pair,
+  // with a column for each that is the second of one; row 0 and column 0
+  // are zeros.
+  std::vector<std::int32_t> adjustments_;
 };
 
 // Every font's table, made once; the standard font's comes first.
